The tray tests cover closing the window with a made-up answer and a single close per window. They should also cover what a user does over time. That means closing again after cancelling or choosing, and quitting from the menu with no choice stored. It also means changing the choice in the desktop panel, and closing without a tray when a choice is already stored. The real close question should be answered through its own buttons and by closing its box. The announced choice should be checked for its value. Existing checks stay, and program behaviour does not change.

The close choice is a small state machine: nothing stored, stored as tray, stored as quit, with a question that moves it out of the first state. The present table of closes checks the counter, the `closed` signal, the visibility and the stored value, and then how often `close_choice_made` came. It does that once per case, after one close, so what happens at the next close of the same window is left to inference.

The weakest present line is the one about `close_choice_made`. It compares `chosen.count()` with 1 or 0 and never looks at the argument. With the answer `CloseAction::hide`, a controller that stored `true` but emitted `false` would still satisfy it, because the count is 1 either way. That argument matters: the signal declares it as `bool to_tray`, and the desktop panel has a method that takes the same kind of value to update its box.

I therefore turn the condition into a named `choice_made`, assert the count, and read `chosen[0][0]` when a choice was made. For `CloseAction::hide` the expected value is true, and for `CloseAction::quit` it is false. The count becomes an assertion rather than an expectation, so that a missing signal cannot lead to indexing an empty spy.

For repeated closes I want one window per case and a list of expected outcomes, one per close. The existing stand-in always returns the same `answer`, which cannot express a user who cancels twice and then picks the tray. I add a second stand-in to the fixture that takes its answers in order and uses the same `asked` counter as its position. If it is asked more often than there are answers, it reports a failure and returns `CloseAction::stay`, so a repeated question is caught at the moment it happens.

Take the answers stay, stay, hide as an example. After the first close `asked` is 1, the window is visible and the setting is null. After the second close `asked` is 2 and the rest is unchanged. After the third it is 3, the window is hidden and the setting is true, and a fourth close leaves `asked` at 3. The present table checks stay for one close, so a controller that stopped asking after a cancelled question would pass it. It would fail the new case at the second close, where `asked` would still be 1.

Between closes I use `show_window(false)` to bring the window back. This also exercises the unminimised start, which matters because the `minimized` argument has two sides. In the case without a tray I check explicitly that this call gives a visible window that is not minimised.

The second large gap is the question itself. The controller uses `ask_close_action` by default, and the header promises two things about it: the buttons carry their action in the `close_action` property, and closing the box without an answer means `CloseAction::stay`. The present test of the box shows it and checks that no button text is cut off. That says nothing about which answer a button gives.

Answering a modal box from a test needs care, because `ask_close_action` does not return until the box is gone. The answer has to be arranged before the call. I use a `QTimer` that looks for the active modal `QMessageBox` every 10 ms, stops itself once it finds one, and then applies the answer. Polling is safer than a single shot, which would be lost if it fired before the box became modal. The timer is a child of a context object, so it disappears with the window if no question ever opens.

Finding the button by its property rather than by its text keeps these tests independent of wording. One trap is that a missing property converts to 0, which is the value of `CloseAction::quit`. For that reason a separate test first asserts that the property is valid on each button, and then that hide and quit have exactly one button each. I do not insist on a button for stay, and I allow at most one, since the declared contract speaks of closing the box for that answer.

To dismiss the box I call `close()`, which is what the title bar does, and fall back to `reject()` if the box refuses. The fallback is there because a box that ignored the close would otherwise keep the modal loop running and hang the whole test program. In the same spirit, when no button carries the wanted action, the helper records a failure and rejects the box.

Once the question can be answered, I let a `TrayController` with its default question go through a real first close. Hide must leave the window hidden and `true` stored, and quit must emit `closed` once and store `false`. Closing the box must leave the window visible and the setting null. This joins the pieces that the stand-in deliberately separates, while the stand-in remains the right tool for counting questions.

Quitting from the menu deserves its own cases. `quit()` is documented to close for good whatever the close decision says, so it must not put the question, must not emit `close_choice_made` and must leave the setting alone. I cover a shown and a hidden window with nothing stored, and a shown window with the tray chosen. The last of these would catch a quit that merely hid the window. I show the window first in the hidden case and then hide it, which is the state a user reaches in practice.

Without a tray, the present check is that a null setting stays null. The more delicate situation is a stored `true` from a session that had a tray, because following it would hide the window with no way back. I run both stored values and expect one `closed` signal, no question and an unchanged setting. Keeping the value matters because the user may have a tray again at the next start.

Finally, the panel and the question act on the same setting, so I test them together by connecting `close_choice_made` to `show_close_to_tray`. Answering hide must tick the box, and a click that unticks it must store `false`, so the next close quits without asking. The opposite order matters too: a box ticked before any close must make the first close hide silently. I make the connection in the test itself; the application's start-up code probably makes the same one, which remains to be checked there. The opening comment also needs its "asked once" corrected, since a cancelled question is put again.

@@ -1,9 +1,11 @@
 // The tray and the desktop panel, offscreen (the tray's presence is given to the controller):
 // the menu and the icon follow the engine, notifications come while the window is out of sight,
-// closing hides in the tray only when the user chose so (asked once), and without a tray
-// closing quits as it always did.
+// closing hides in the tray only when the user chose so (asked at each close until the answer is
+// to hide or to quit, by a stand-in or by the real question), and without a tray closing quits as
+// it always did.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,8 +14,13 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/autostart/autostart.h"
 #include "app/core/settings_keys.h"
@@ -47,6 +54,43 @@
 
 // The colour of the state dot in the icon's lower right corner.
 QColor dot_colour(const QIcon& icon) { return icon.pixmap(32, 32).toImage().pixelColor(21, 24); }
+
+// The action a button of the close question stands for.
+CloseAction action_of(const QAbstractButton& button) {
+  return static_cast<CloseAction>(button.property("close_action").toInt());
+}
+
+// Clicks the question's button for `action`; without such a button the box is rejected, so that
+// its modal loop ends and the test fails instead of hanging.
+void press(QMessageBox& question, CloseAction action) {
+  for (QAbstractButton* button : question.buttons()) {
+    if (action_of(*button) == action) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button for action " << static_cast<int>(action);
+  question.reject();
+}
+
+// Closes the question as its title bar does; a box that refuses is rejected rather than left open.
+void dismiss(QMessageBox& question) {
+  if (!question.close()) question.reject();
+}
+
+// Applies `answer` to the next modal question. Asking blocks until the box is gone, so this is
+// called before the question is put; the timer that looks for the box belongs to `context`.
+void answer_next_question(QObject& context, std::function<void(QMessageBox&)> answer) {
+  auto* poll = new QTimer(&context);
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (question == nullptr) return;
+    poll->stop();
+    poll->deleteLater();
+    answer(*question);
+  });
+  poll->start(10);
+}
 
 // Each test builds its own MainWindow and TrayController on the shared settings, which
 // WindowTest::SetUp resets; `asked` counts how often the controller put the close question.
@@ -59,6 +103,16 @@
     return [this, answer](QWidget*) {
       ++asked;
       return answer;
+    };
+  }
+  // Answers the first question with the first of `answers`, the second with the second and so on;
+  // a question beyond the last answer fails the test.
+  app::TrayController::CloseQuestion answering_in_turn(std::vector<CloseAction> answers) {
+    return [this, answers = std::move(answers)](QWidget*) {
+      const auto turn = static_cast<std::size_t>(asked++);
+      if (turn < answers.size()) return answers[turn];
+      ADD_FAILURE() << "asked more often than expected";
+      return CloseAction::stay;
     };
   }
   int asked = 0;
@@ -201,6 +255,28 @@
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(settings.get(app::CLOSE_TO_TRAY_KEY).is_null());
+}
+
+// A choice stored while there was a tray is not followed without one, since a hidden window could
+// not be brought back; it stays stored for the next start with a tray.
+TEST_F(TrayTest, WithoutATrayAStoredChoiceIsNeitherFollowedNorChanged) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored: tray" : "stored: quit");
+    settings.set(app::CLOSE_TO_TRAY_KEY, stored);
+    app::MainWindow window(settings, fake_engine());
+    app::TrayController tray(window, settings, false, answering(CloseAction::hide));
+    QSignalSpy closed(&window, &app::MainWindow::closed);
+    QSignalSpy chosen(&tray, &app::TrayController::close_choice_made);
+    tray.show_window(false);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(settings.get(app::CLOSE_TO_TRAY_KEY), stored);
+  }
 }
 
 // Each case gives the stored choice (null meaning none yet) and the question's answer. It also
@@ -242,7 +318,55 @@
     EXPECT_EQ(settings.get(app::CLOSE_TO_TRAY_KEY), c.stored_after);
     // close_choice_made is expected only when the question was asked and answered with hide or
     // quit.
-    EXPECT_EQ(chosen.count(), c.asked == 1 && c.answer != CloseAction::stay ? 1 : 0);
+    const bool choice_made = c.asked == 1 && c.answer != CloseAction::stay;
+    ASSERT_EQ(chosen.count(), choice_made ? 1 : 0);
+    if (choice_made) {
+      EXPECT_EQ(chosen[0][0].toBool(), c.answer == CloseAction::hide) << "the signal tells which choice";
+    }
+  }
+}
+
+// Each case closes one window several times, bringing it back in between. A cancelled question is
+// put again at the next close; once answered with hide or quit it is not.
+TEST_F(TrayTest, LaterClosesAskAgainOnlyWhileNothingIsChosen) {
+  // What holds after one close; `asked` counts the questions since the case began.
+  struct Step {
+    int asked;
+    bool visible;
+    Json stored;
+  };
+  struct Case {
+    const char* name;
+    std::vector<CloseAction> answers;
+    std::vector<Step> closes;
+  };
+  const Case cases[] = {
+      {"to the tray at once", {CloseAction::hide}, {{1, false, true}, {1, false, true}, {1, false, true}}},
+      {"cancelled twice, then to the tray",
+       {CloseAction::stay, CloseAction::stay, CloseAction::hide},
+       {{1, true, nullptr}, {2, true, nullptr}, {3, false, true}, {3, false, true}}},
+      {"cancelled, then quit", {CloseAction::stay, CloseAction::quit}, {{1, true, nullptr}, {2, false, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked = 0;
+    settings.set(app::CLOSE_TO_TRAY_KEY, nullptr);
+    app::MainWindow window(settings, fake_engine());
+    app::TrayController tray(window, settings, true, answering_in_turn(c.answers));
+    QSignalSpy closed(&window, &app::MainWindow::closed);
+    QSignalSpy chosen(&tray, &app::TrayController::close_choice_made);
+    int turn = 0;
+    for (const Step& step : c.closes) {
+      SCOPED_TRACE("close " + std::to_string(++turn));
+      tray.show_window(false);
+      ASSERT_TRUE(window.isVisible());
+      window.close();
+      EXPECT_EQ(asked, step.asked);
+      EXPECT_EQ(window.isVisible(), step.visible);
+      EXPECT_EQ(settings.get(app::CLOSE_TO_TRAY_KEY), step.stored);
+    }
+    EXPECT_EQ(closed.count(), c.answers.back() == CloseAction::quit ? 1 : 0);
+    EXPECT_EQ(chosen.count(), 1) << "a choice is announced when it is made, not when it is followed";
   }
 }
 
@@ -285,6 +409,37 @@
   EXPECT_EQ(asked, 0);
 }
 
+// The menu's quit entry ends the program whatever the close choice is: it puts no question, and
+// the setting stays as it was.
+TEST_F(TrayTest, QuittingFromTheMenuNeitherAsksNorChangesTheChoice) {
+  struct Case {
+    const char* name;
+    Json stored;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"nothing chosen, window shown", nullptr, true},
+      {"nothing chosen, window hidden", nullptr, false},
+      {"chosen: tray, window shown", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.set(app::CLOSE_TO_TRAY_KEY, c.stored);
+    app::MainWindow window(settings, fake_engine());
+    app::TrayController tray(window, settings, true, answering(CloseAction::stay));
+    QSignalSpy closed(&window, &app::MainWindow::closed);
+    QSignalSpy chosen(&tray, &app::TrayController::close_choice_made);
+    tray.show_window(false);
+    if (!c.shown) window.hide();
+    tray.quit_action()->trigger();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(settings.get(app::CLOSE_TO_TRAY_KEY), c.stored);
+  }
+}
+
 // Stands in for the system's record of the start at log-on.
 class FakeAutostart : public app::Autostart {
  public:
@@ -356,6 +511,45 @@
   EXPECT_FALSE(without_tray.close_to_tray_box()->isChecked());
 }
 
+// The question and the panel's box work on one setting: the answer ticks the box, and unticking it
+// makes the next close quit without a question.
+TEST_F(TrayTest, TheDesktopPanelShowsTheAnswerAndCanTakeItBack) {
+  settings.set(app::CLOSE_TO_TRAY_KEY, nullptr);
+  app::MainWindow window(settings, fake_engine());
+  app::TrayController tray(window, settings, true, answering(CloseAction::hide));
+  app::DesktopPanel panel(settings, std::make_shared<FakeAutostart>(), true);
+  QObject::connect(&tray, &app::TrayController::close_choice_made, &panel, &app::DesktopPanel::show_close_to_tray);
+  QSignalSpy closed(&window, &app::MainWindow::closed);
+  window.show();
+  window.close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(panel.close_to_tray_box()->isChecked());
+
+  panel.close_to_tray_box()->click();
+  EXPECT_EQ(settings.get(app::CLOSE_TO_TRAY_KEY), false);
+  tray.show_action()->trigger();
+  EXPECT_TRUE(window.isVisible());
+  window.close();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(asked, 1) << "the box has answered already";
+}
+
+// A box ticked before the first close takes the place of the question.
+TEST_F(TrayTest, TheDesktopPanelCanChooseBeforeTheFirstClose) {
+  settings.set(app::CLOSE_TO_TRAY_KEY, nullptr);
+  app::MainWindow window(settings, fake_engine());
+  app::TrayController tray(window, settings, true, answering(CloseAction::quit));
+  app::DesktopPanel panel(settings, std::make_shared<FakeAutostart>(), true);
+  QSignalSpy closed(&window, &app::MainWindow::closed);
+  panel.close_to_tray_box()->click();
+  window.show();
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_EQ(asked, 0);
+}
+
 // Each tab, the desktop panel's included, is made current and laid out by processing events before
 // its buttons are checked for clipping.
 TEST_F(TrayTest, TheCloseQuestionAndTheWindowShowTheirButtonsWhole) {
@@ -376,5 +570,49 @@
   window.close();
 }
 
+// The property is checked for being there at all, since a missing one would read as quit.
+TEST(CloseQuestion, HideAndQuitHaveOneButtonEach) {
+  QWidget parent;
+  const std::unique_ptr<QMessageBox> question(app::make_close_question(&parent));
+  QList<int> actions;
+  for (const QAbstractButton* button : question->buttons()) {
+    ASSERT_TRUE(button->property("close_action").isValid()) << button->text().toStdString();
+    actions << static_cast<int>(action_of(*button));
+  }
+  EXPECT_EQ(actions.count(static_cast<int>(CloseAction::hide)), 1);
+  EXPECT_EQ(actions.count(static_cast<int>(CloseAction::quit)), 1);
+  EXPECT_LE(actions.count(static_cast<int>(CloseAction::stay)), 1);
+}
+
+// The controller's own question, with no stand-in: its buttons, or closing its box, decide what
+// the first close does.
+TEST_F(TrayTest, TheRealQuestionDecidesTheFirstClose) {
+  struct Case {
+    const char* name;
+    std::function<void(QMessageBox&)> answer;
+    bool closed;
+    bool visible;
+    Json stored_after;
+  };
+  const Case cases[] = {
+      {"hide button", [](QMessageBox& question) { press(question, CloseAction::hide); }, false, false, true},
+      {"quit button", [](QMessageBox& question) { press(question, CloseAction::quit); }, true, false, false},
+      {"box closed", dismiss, false, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.set(app::CLOSE_TO_TRAY_KEY, nullptr);
+    app::MainWindow window(settings, fake_engine());
+    app::TrayController tray(window, settings, true);
+    QSignalSpy closed(&window, &app::MainWindow::closed);
+    window.show();
+    answer_next_question(window, c.answer);
+    window.close();
+    EXPECT_EQ(closed.count(), c.closed ? 1 : 0);
+    EXPECT_EQ(window.isVisible(), c.visible);
+    EXPECT_EQ(settings.get(app::CLOSE_TO_TRAY_KEY), c.stored_after);
+  }
+}
+
 }  // namespace
 }  // namespace tovix::testing
